Let slider-drag set a slider in its own units. Today the command takes only a fraction from 0 to 1, so a script that wants a slider running from 1 to 7 to stand at 3 has to work out one third and write it as a rounded decimal. The script then no longer says which setting it means, and the fraction means something else once the range changes. Accept `slider-drag PATH NUMBER value`, and fail the script with the slider's bounds when the number lies outside its range. The two-argument form must keep working as it does.

The slider-drag command is registered with exactly two arguments, and its check accepts the second one only when the whole text parses and lies from 0 to 1. The handler then passes that number to setNormalizedValue, which places the slider at that fraction of its range. This is enough for dragging a bar halfway, but it is awkward for a slider whose value has a meaning of its own, such as a level or a count.

Take a slider with bounds 1 and 7 that a script wants at 3. The fraction is (3 - 1) / (7 - 1), which is one third and has no exact decimal form. The author writes something like 0.3333, and the slider lands near 3 rather than at it. Writing `slider-drag Menu/Level 3` does not help, because the check returns "slider-drag takes PATH FRACTION (0..1), got '3'". Adding a third word does not help either, since the registration allows at most two arguments.

I could guess the unit from the number and treat anything above 1 as a plain value, but 1 itself would be ambiguous: on this slider it is either the minimum or the full deflection. An explicit third argument, the word `value`, removes that ambiguity and leaves the meaning of a two-argument line untouched. A separate command would also work, but it would have to repeat the test that the slider is present, draggable and active. With an optional argument, both forms go through that one test first.

The syntax can be checked before the script starts, so the check gains a branch for three arguments. It refuses any third word other than `value`, and it uses parseNumber for the number. That helper requires parsing to reach the end of the text and the result to be finite, so "3x", "nan" and "inf" are all refused. The branch returns before the fraction test, so 3 is not measured against 0 and 1, and the existing fraction message stays as it is for two arguments.

The bounds are a different matter. They belong to a slider in the running scene, while the check receives only the ScriptCommand, so the range has to be tested in the handler. Slider::setValue limits what it is given to the range, which means that `slider-drag Menu/Level 9 value` would quietly leave the slider at 7 if I simply forwarded the number. A script that asks for a setting the slider does not have should stop there. I therefore compare against minValue() and maxValue() first and call ctx.fail, which does not return. Both bounds themselves are allowed.

For that failure the message should carry the bounds, since they are what the author needs in order to correct the line. std::to_string would print 7 as 7.000000, so I format the floats with std::to_chars, which gives the shortest text that reads back as the same float. The example then reads "expected a value from 1 to 7 for 'Menu/Level', got 9" after the script's line prefix. With 3 the new path calls setValue(3), and the slider holds 3 exactly, with no fraction in between. Listeners still hear the change, because setValue tells them just as a drag should.

The fraction path keeps its call to setNormalizedValue with the same conversion, so scripts that already use it get the same result. The comment at the top of the file says that handlers rely on their checks. That is still so for the syntax, but the range of a slider value is now an exception worth stating there, otherwise a reader may take the comparison in the handler for a redundant one.

A test should use a slider whose range is not 0 to 1, because there the two units coincide. On 1 to 7 it should pin that `3 value` gives 3, that `1 value` and `7 value` are accepted, and that `9 value` fails and leaves the slider where it was. It should also pin that a third word such as `percent` and a number such as `3x` are refused by the check, and that a plain 0.5 still gives the middle of the range, which is 4.

@@ -4,7 +4,8 @@
  * its joystick, and release ends the hold at once. The key, pointer and slider commands act
  * directly on the Input and Ui services or the component instead. Commands with text to parse also
  * carry a check that returns an error message, or an empty string when the arguments are good, and
- * their handlers rely on it.
+ * their handlers rely on it. The range of a slider is known only in the running scene, so a number
+ * given in the slider's own units is compared with that range by the handler instead.
  */
 #include "app/frontend/held_input.h"
 
@@ -28,6 +29,27 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The shortest text that reads back as the same float, so a bound of 7 is shown as "7".
+std::string numberText(float v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// Sets the slider to argument 1, taken in the slider's own units. The command's check has already
+// accepted the text as a number, so the result of parseNumber can be ignored.
+void dragToValue(platform::CommandContext& ctx, platform::Slider& s) {
+  float v = 0.0f;
+  parseNumber(ctx.arg(1), v);
+  // setValue would limit the number to the range, and the script would go on with a setting it did
+  // not ask for.
+  if (v < s.minValue() || v > s.maxValue())
+    ctx.fail("a value from " + numberText(s.minValue()) + " to " + numberText(s.maxValue()) +
+                 " for '" + ctx.arg(0) + "'",
+             ctx.arg(1));
+  s.setValue(v);
 }
 
 platform::Button& buttonAt(platform::CommandContext& ctx) {
@@ -117,18 +139,28 @@
                                checkKey});
   runner.addCommand(
       "slider-drag",
-      {2, 2,
+      {2, 3,
        [](CommandContext& ctx) {
          platform::Slider* s = ctx.objectAt(ctx.arg(0)).getComponent<platform::Slider>();
          if (!s || !s->draggable || !s->isActiveAndEnabled())
            ctx.fail("a draggable slider at '" + ctx.arg(0) + "'",
                     s ? "one that cannot be dragged now" : "no slider");
-         // The check below has already accepted this text as a number from 0 to 1.
+         // A third argument is always the word "value": the check below refuses any other.
+         if (ctx.argCount() == 3) {
+           dragToValue(ctx, *s);
+           return;
+         }
+         // Without it, the check has already accepted this text as a number from 0 to 1.
          s->setNormalizedValue(std::stof(ctx.arg(1)));
        },
        [](const platform::ScriptCommand& c) -> std::string {
          float v = 0.0f;
          const std::string& a = c.args[1];
+         if (c.args.size() == 3) {
+           if (c.args[2] != "value")
+             return "slider-drag takes only 'value' after the number, got '" + c.args[2] + "'";
+           return parseNumber(a, v) ? "" : "slider-drag takes PATH NUMBER value, got '" + a + "'";
+         }
          const auto r = std::from_chars(a.data(), a.data() + a.size(), v);
          // The range test is written as a negated "inside" so that NaN is refused as well:
          // from_chars accepts "nan", and both comparisons are then false.
